The `--check` and `--copy` options each carry their own copy of the test that an argument is a directory, including the error text. Keep that rule and its message in one place so the two options cannot drift apart. Output and exit status must stay as they are.

Both options refuse a path that is not a directory, and each spells the refusal out in full. It declares a `std::error_code`, calls the non-throwing `std::filesystem::is_directory`, prints `orb: %s is not a directory` to stderr and returns 2. The only real difference is that `--check` tests the path `where`, while `--copy` tests `argv[d]` inside a loop. Rewording the message or changing the test in one branch would silently leave the other behind.

I move the test and its message into a small helper, `require_directory`, in the anonymous namespace, and leave the exit status to the callers. The helper could return the status itself, but a bool reads more naturally in a condition and keeps `return 2` visible in `main`, where the neighbouring usage error also returns 2. It takes a `const std::filesystem::path&`, because `where` is already a path and an `argv` string converts to one implicitly. On the POSIX systems this program targets, `c_str()` on that path gives back the same characters, so the printed name does not change.

The loop in `--copy` runs from `i + 1` up to `argc`, and the call after it uses `argv[i + 1]` and `argv[i + 2]`. With exactly two directories given, which the argument count check ahead of the loop has to guarantee, those are the same two values, so I can name them directly. Joining the two calls with `||` keeps FROM first and stops at the first failure, so two bad directories still produce one message, about FROM.

For `orb --check nowhere`, where `nowhere` does not exist, the present lines print `orb: nowhere is not a directory` and return 2, and the new lines do the same. For `orb --copy A missing`, with `A` a directory and `missing` absent, both versions print `orb: missing is not a directory` and return 2 before `copy_data_files` is called. A test should pin down those two cases, a regular file given as the directory, and a copy with both arguments bad, which must name FROM alone. `--check` without an argument still tests `.`.

@@ -47,6 +47,14 @@
                  "Inside tmux: set -s extended-keys on, and set -s escape-time 10.\n");
 }
 
+// Whether WHERE is a directory; says so on stderr when it is not.
+bool require_directory(const std::filesystem::path& where) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(where, ec)) return true;
+    std::fprintf(stderr, "orb: %s is not a directory\n", where.c_str());
+    return false;
+}
+
 // The run on the current directory; its exit status.
 int run_station() {
     try {
@@ -90,11 +98,7 @@
                 return 2;
             }
             const std::filesystem::path where = i + 1 < argc ? argv[i + 1] : ".";
-            std::error_code ec;
-            if (!std::filesystem::is_directory(where, ec)) {
-                std::fprintf(stderr, "orb: %s is not a directory\n", where.c_str());
-                return 2;
-            }
+            if (!require_directory(where)) return 2;
             return orb::check_data_files(where, stdout);
         }
         if (a == "--copy") {
@@ -103,13 +107,7 @@
                 usage(stderr);
                 return 2;
             }
-            for (int d = i + 1; d < argc; ++d) {
-                std::error_code ec;
-                if (!std::filesystem::is_directory(argv[d], ec)) {
-                    std::fprintf(stderr, "orb: %s is not a directory\n", argv[d]);
-                    return 2;
-                }
-            }
+            if (!require_directory(argv[i + 1]) || !require_directory(argv[i + 2])) return 2;
             return orb::copy_data_files(argv[i + 1], argv[i + 2], stdout);
         }
         if (a == "--demo") {
